The date field lets the user type letters, but it does not understand a month written as a name. Typing "5 Mar 92", much as the default display style shows a date, silently stores a different date, because the name is thrown away and the month and year are lost. An entry that spells its month with at least three letters of the English name, in any case, should store the date it says, with the day before the year and the month anywhere, whatever entry style is set. The year may be left off. Other entries should behave as they do today.

The field hands its text to lib::EditField with both the numeric and the upper argument at 0, so letters can be typed and they come back in the case the user typed. After that, CommaForm replaces every character that is neither a blank nor a digit with a comma. This works for separators such as a slash or a dash, but a month name is treated as three or more separators in a row, so the only part that says which month is meant is lost.

Take "5 Mar 92" with the day-first or comma entry style. CommaForm yields "5 ,,, 92". The first comma field holds the day, the second and third are empty, and the 92 sits in a fourth field that a day,month,year text does not have. ParseDateToYearDay takes parts that are left out from the clock, so the result should be the fifth of the current month in the current year. That is a valid year-day, so IsValidYearDay accepts it and the field shows it as if the user had asked for it.

The month-first style fares no better. For "Mar 5 92" the three letters again turn into commas, giving ",,, 5 92", and the first three fields are all empty. The swap has nothing to work on and the parser receives only ",,", which most likely ends up as today's date. A wrong but valid date is worse than a blank one here. A prompt that calls EditDateField checks the result with IsValidYearDay and falls back to its previous date only when that check fails, so this error passes straight through.

Users have good reason to type a name. Display style 0 draws dates as "05 Mar 92", and somebody who reads that in the field will naturally answer in the same manner. The entry has eight cells, so "5 Mar 92", "Mar 5 92", "05 Mar92" and "5-Mar-92" all fit exactly. Refusing letters by setting numeric to 1 would hide the symptom, but that mode also refuses the slash and the comma, which users may type as separators now.

I read the spelled entry in a separate step, NamedMonthForm, which runs over an upper-cased copy and collects runs of digits and runs of letters. Anything else only separates the runs. The letters must name a month, the first number is the day and the second is the year. The output is the same "day,month,year" text that the numeric path produces, so the parse with kDateFormCommaFields and the validity check after it serve both kinds of entry.

There is an existing parser form for a day, a month name and a year, kDateFormDayMonYear, and I considered passing the typed text to it. It expects the day first and the name second, so "Mar 5 92" would have to be rearranged anyway, and I would have to check how it treats "5-Mar-92" or a name longer than three letters. Once the runs are separated, the month number is already known, and the comma form is the shorter way.

With the new step, "5 Mar 92" becomes "05,03,92" in every entry style. Day 5 of March 1992 is 31 + 29 + 5 = 65, so the stored year-day text should be 92065. "Mar 5 92" gives the same string under the month-first style, because a spelled month leaves only the order of day and year to agree on. For that reason the entry style is not passed to NamedMonthForm. One-digit parts get a leading zero so that they match the two-digit parts the field opens with.

For the name I accept any beginning of the full English name that has at least three letters. Three letters are enough to tell all twelve months apart, and the rule also takes "Sept" and "June", which a list of bare abbreviations would reject. "Marx" does not match, because the whole run of letters has to be the beginning of a name.

A missing year is allowed: "5 Mar" becomes "05,03,", and the empty third part should then come from the clock, as it does for other parts left out. A lone number is always read as the day, so "Mar 92" asks for day 92, which the parser cannot place and answers with today's date. Today's code leads to the same date for that entry, since all three of its leading fields are empty, so nothing gets worse there.

Entries that do not fit the pattern must keep their present result. If there is no letter run, an unknown word, a second word, a third number or no number at all, NamedMonthForm returns std::nullopt and CommaForm handles the entry as before. So "05/03/92" is still read according to the entry style, and "5 Foo 92" still turns into "5 ,,, 92". I use std::optional rather than an empty string to mean no match, so that the fallback is explicit at the call.

A test should type "5 Mar 92" and "Mar 5 92" under each of the three entry styles and expect 92065, then repeat one of them in upper case. It should also cover "05 Sept92" being too long for the eight cells by using "5 Sept92" instead, and check that a numeric entry still follows its style. How the editor treats leftover cells still has to be checked: if typing only overwrites, a seven-character entry such as "05Mar92" would keep the last digit of the date it replaces, so the tests should fill all eight cells or blank the rest.

@@ -1,11 +1,16 @@
 /*
  * Edits a year-day date in a nine-cell field. The stored five-digit text is turned into two-digit
  * parts in the entry style for lib::EditField. The typed text is then turned back into
- * "day,month,year" and parsed to a year-day. The result is redrawn in the display style, or the
- * field is left blank. Settings 16 and 17 choose the styles, and the key that ended the edit is
- * written back to settings 7.
+ * "day,month,year", also when the month is spelled as in "5 Mar 92", and parsed to a year-day. The
+ * result is redrawn in the display style, or the field is left blank. Settings 16 and 17 choose
+ * the styles, and the key that ended the edit is written back to settings 7.
  */
 #include "shell/textmode/date_field.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "lib/dates.h"
 #include "lib/field_editor.h"
@@ -25,6 +30,25 @@
 constexpr long kYearDayLast = 99366;
 // Five blanks are the "no date" value stored in the caller's text.
 const std::string kBlankDate(5, ' ');
+// A spelled month needs this many letters; three already tell all twelve names apart.
+constexpr std::size_t kMonthLettersMin = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The month (1 to 12) whose upper-case name begins with the given letters, 0 when there is none.
+int MonthFromName(std::string_view letters) {
+  if (letters.size() < kMonthLettersMin) return 0;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    if (kMonthNames[i].substr(0, letters.size()) == letters) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// One-digit parts get a leading zero; an omitted (empty) part stays empty.
+std::string PadPart(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
 
 // The date's two-digit parts in the entry style.
 std::string EntryText(long date, int style) {
@@ -41,7 +65,37 @@
   }
 }
 
-// "day,month,year" of an entry: separators become commas, month-first entries are swapped.
+// "day,month,year" of an entry that spells its month: "5 Mar 92" and "Mar 5 92" both become
+// "05,03,92", and "5 Mar" becomes "05,03,". Any other entry gives no value.
+std::optional<std::string> NamedMonthForm(std::string entry) {
+  lib::StrUpperInPlace(entry);
+  int month = 0;
+  std::array<std::string, 2> numbers;  // the day, then the year
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < entry.size();) {
+    const bool digits = IsDigit(entry[at]);
+    if (!digits && !IsUpperLetter(entry[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < entry.size() && (digits ? IsDigit(entry[end]) : IsUpperLetter(entry[end]))) ++end;
+    const std::string run = entry.substr(at, end - at);
+    at = end;
+    if (digits) {
+      if (count == numbers.size()) return std::nullopt;
+      numbers[count++] = run;
+    } else {
+      if (month != 0) return std::nullopt;
+      month = MonthFromName(run);
+      if (month == 0) return std::nullopt;
+    }
+  }
+  if (month == 0 || count == 0) return std::nullopt;
+  return PadPart(numbers[0]) + "," + PadPart(std::to_string(month)) + "," + PadPart(numbers[1]);
+}
+
+// "day,month,year" of any other entry: separators become commas, month-first entries are swapped.
 std::string CommaForm(std::string entry, int style) {
   for (char& c : entry)
     if (c != ' ' && (c < '0' || c > '9')) c = ',';
@@ -77,13 +131,15 @@
   const int style = settings[kSetDateEntryStyleNumber];
   std::string entry = EntryText(shown, style);
   int length = 0, mode = 0;
+  // Letters can be typed (numeric is 0) because the month may be spelled.
   lib::EditField(entry, length, mode, 0, 0, outside, during, row, column);
   settings[kSetExitKeyNumber] = mode;
 
   if (lib::StrIsBlank(entry)) {
     date = kBlankDate;
   } else {
-    std::string commas = CommaForm(entry, style);
+    // The entry style orders the parts only when the month is not spelled.
+    std::string commas = NamedMonthForm(entry).value_or(CommaForm(entry, style));
     const long entered = ParseDateToYearDay(kDateFormCommaFields, commas);
     // A typed text that parses to no valid year-day leaves the date blank.
     date = IsValidYearDay(entered) ? YearDayText(entered) : kBlankDate;
